The CSV export dialog says nothing about the destination until 保存 is pressed. Only then does the user learn that the name is empty, is a folder or would overwrite a file. A destination folder that does not exist, a relative name's real location and a missing .csv ending are not mentioned at all.

While the name is being entered, the dialog should show the full path it stands for, whether that is a new file, an existing one (with its size and date), a folder or a place whose folder is missing, and whether .csv is absent. What 保存 accepts, refuses and asks must stay as it is.

The dialog knows a good deal about the typed name, but it uses that knowledge only inside `BitBtn1Click`. That handler tests for an empty name, then for an existing folder, then for an existing file, and shows a box for each. Until the button is pressed, the user sees a bare line edit and has to guess what the name means on disk.

Some facts never come up at all. If the folder part of the name does not exist, none of the three tests matches, so the handler calls `accept()`. The main window then passes `fileName()` to `csv::save`, which throws when the file cannot be written. A missing folder therefore probably surfaces only after the dialog has closed, when the chosen content and encoding have to be picked again.

The ending is a second quiet spot. `BrowseBtnClick` appends ".csv" to a chosen name that lacks it, but a name typed by hand goes through `BitBtn1Click`, which does not look at the ending. Two ways of entering the same name can thus give two different files, and the dialog does not mention it.

I want a note under the name field that follows the text as it changes. It shows the absolute path, one line on what is there now, and a further line when ".csv" is absent. An existing file also gets its size and modification time, because those help the user decide whether it may be replaced. The note is purely informative, so nobody has to answer another box.

The alternative is to add more refusals to the save button, for instance for a missing folder, or to append ".csv" to typed names. I decide against both. They would change which names are accepted and what `fileName()` returns, and a caller may rely on either. Whether a file can really be written is best answered by the attempt in `csv::save`, not by a prediction in the dialog.

The note and the button must not disagree, so the classification belongs in one place. A function `targetOf` returns a `Target`: `Unnamed`, `Folder`, `Existing`, `FolderMissing` or `New`. Its tests run in the same order as the handler's present ones, with the folder test ahead of the existence test, because a folder also exists. `BitBtn1Click` becomes a switch over that value and keeps its two error texts and its question word for word. `FolderMissing` and `New` both go straight to `accept()`, as such names do today.

Take the name "race", with "/home/u" as the working directory and no such file there. Today the dialog displays only "race", and 保存 accepts it without comment. With the note, the user reads "/home/u/race", then 新しいファイルを作ります, then 拡張子 .csv が付いていません. Pressing 保存 still accepts, and the caller still receives "race".

Now take "/home/u/csv/a.csv" where "/home/u/csv" does not exist. At present `isDir()` and `exists()` are both false, so the dialog closes as if all were well. With the change, `targetOf` finds that the absolute directory does not exist and returns `FolderMissing`, and the note says 保存先のフォルダがありません in bold. The user can correct the name before pressing the button, and the button itself behaves as before.

The text of the field is not the only thing that can make the note stale. The user may create the missing folder or delete the old file in another program and then come back, so I refresh the note when the application becomes active. The file dialog is another case: if the same name is chosen again, `setText` leaves the text unchanged and `textChanged` does not fire. A second connection to `clicked` covers that, since slots run in the order they are connected and `BrowseBtnClick` comes first. The save handler still classifies the name itself instead of trusting the note, so its answer reflects the disk at that moment.

The new label needs no member. A lambda in the constructor captures it, and the dialog owns it as a child, so the class keeps its present shape. I give it an `objectName` like the other controls have, which also lets a test find it. The signals have to be connected before the initial content is checked at the end of the constructor, because that check fills the field with the first suggestion, and the first note comes from that `textChanged`.

Long paths need care, because a plain label grows with its text and would stretch the dialog. I shorten the path in the middle to 360 pixels, the least width the name field already has, and name that number `kNameWidth` so that the two uses stay together. The full path goes into the tool tip. Reserving the height of three lines keeps the buttons from jumping when the ending line comes and goes.

File names can contain characters that look like markup. The label is therefore set to plain text, and the tool tip, which has no such setting, gets the escaped path inside a span. Bold type marks every state except `New`. I prefer that to a colour, which would have to be checked against light and dark palettes.

The cost is a few file system lookups for each change of the text. On a local disk that is negligible, but on a slow network share typing could lag a little. A delay timer would hide this, at the price of a note that is briefly wrong and of tests that have to wait. I take the direct update and would revisit it only if the lag proves real.

A test should set the name field to an empty string, an existing folder, an existing file, a new name in an existing folder and a name in a missing folder, and check the note's text for each. It should also check that "RACE.CSV" gets no line about the ending while "race" does. For the button, the same five names should give an error box, an error box, the overwrite question and two silent accepts. Answering No to the question must leave the dialog open. The size and date depend on the locale, so the test should look for the fixed words around them and not for an exact string.

@@ -3,8 +3,9 @@
  * accepting. The radio buttons are made in a loop from kChoices, whose order must match
  * csv::Content: the constructor checks button int(shown), and content() turns the checked button's
  * position back into that enum. Each newly checked button rewrites the name field with a suggested
- * file for that content, keeping the folder already typed. The caller reads content(), encoding()
- * and fileName() after accept.
+ * file for that content, keeping the folder already typed. A note under the name field tells where
+ * the file goes and what is there now; it and the save button judge the name by the same
+ * targetOf(). The caller reads content(), encoding() and fileName() after accept.
  */
 #include "app/CsvExportForm.h"
 
@@ -12,14 +13,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +55,80 @@
     {"RadioTickets", "買い目（賭け金・現在と購入後のオッズ・払戻金・収支）"},
 };
 
+// The least width of the name field; the note below it shortens the path to the same width.
+constexpr int kNameWidth = 360;
+
+// What a file name stands for on the disk.
+enum class Target {
+    Unnamed,        // no name entered
+    Folder,         // an existing folder
+    Existing,       // an existing file, which saving would replace
+    FolderMissing,  // nothing there, and no folder to hold it either
+    New,            // nothing there yet, in an existing folder
+};
+
+Target targetOf(const QString& name)
+{
+    if (name.isEmpty())
+        return Target::Unnamed;
+    const QFileInfo info(name);
+    // A folder exists too, so it is told apart before the existence check.
+    if (info.isDir())
+        return Target::Folder;
+    if (info.exists())
+        return Target::Existing;
+    return info.absoluteDir().exists() ? Target::New : Target::FolderMissing;
+}
+
+bool hasCsvSuffix(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The line of the note that says what is there now.
+QString targetText(const QString& name, Target target)
+{
+    switch (target) {
+    case Target::Unnamed:
+        return QStringLiteral("ファイル名が入力されていません");
+    case Target::Folder:
+        return QStringLiteral("フォルダです。ファイル名が必要です");
+    case Target::Existing: {
+        const QFileInfo info(name);
+        const QLocale locale;
+        return QStringLiteral("既存のファイルがあります（%1、%2）")
+            .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    case Target::FolderMissing:
+        return QStringLiteral("保存先のフォルダがありません");
+    case Target::New:
+        return QStringLiteral("新しいファイルを作ります");
+    }
+    return QString();
+}
+
+// Writes the note for `name`: its full path, what is there now, and a missing ".csv". Bold for
+// everything but a new file in an existing folder.
+void showTarget(QLabel* note, const QString& name)
+{
+    const Target target = targetOf(name);
+    QFont font = note->font();
+    font.setBold(target != Target::New);
+    note->setFont(font);
+    if (target == Target::Unnamed) {
+        note->setText(targetText(name, target));
+        note->setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    QStringList lines{note->fontMetrics().elidedText(path, Qt::ElideMiddle, kNameWidth), targetText(name, target)};
+    if (target != Target::Folder && !hasCsvSuffix(name))
+        lines << QStringLiteral("拡張子 .csv が付いていません");
+    note->setText(lines.join(QLatin1Char('\n')));
+    // Escaped, since a tool tip takes text that looks like markup for markup.
+    note->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TCsvExportForm::TCsvExportForm(QWidget* parent, const QString& folder, const QString& raceName,
@@ -87,10 +167,26 @@
     EncodingCombo->addItem(QStringLiteral("Shift_JIS（CP932）"));
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
-    FileNameEdit->setMinimumWidth(360);
+    FileNameEdit->setMinimumWidth(kNameWidth);
     BrowseBtn = new QPushButton(QStringLiteral("参照..."), this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     connect(BrowseBtn, &QPushButton::clicked, this, &TCsvExportForm::BrowseBtnClick);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TargetNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the buttons below stay put.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    const auto refreshNote = [this, note] { showTarget(note, fileName()); };
+    connect(FileNameEdit, &QLineEdit::textChanged, this, refreshNote);
+    // The disk can change under an unchanged name: in the file dialog (this runs after
+    // BrowseBtnClick) or in another program.
+    connect(BrowseBtn, &QPushButton::clicked, this, refreshNote);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [refreshNote](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshNote();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("文字コード"), this), 0, 0);
@@ -99,6 +195,7 @@
     grid->addWidget(new QLabel(QStringLiteral("保存先"), this), 1, 0);
     grid->addWidget(FileNameEdit, 1, 1);
     grid->addWidget(BrowseBtn, 1, 2);
+    grid->addWidget(note, 2, 1, 1, 2);
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -161,28 +258,32 @@
     // Cancel returns an empty string and leaves the field alone. Otherwise ".csv" is added when
     // missing: "race" becomes "race.csv", while "RACE.CSV" stays as it is.
     if (!chosen.isEmpty())
-        FileNameEdit->setText(
-            chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".csv"));
+        FileNameEdit->setText(hasCsvSuffix(chosen) ? chosen : chosen + QStringLiteral(".csv"));
 }
 
 void TCsvExportForm::BitBtn1Click()
 {
-    // The checks run in order: no name, then a folder, then an existing file. Any failure keeps
-    // the dialog open.
-    if (fileName().isEmpty()) {
+    // Judged afresh, since the disk may have changed after the note was written. Every return
+    // keeps the dialog open.
+    const QString name = fileName();
+    switch (targetOf(name)) {
+    case Target::Unnamed:
         tavek::MessageBox::error(QStringLiteral("保存先のファイル名を入力してください"));
         return;
-    }
-    // A name that is an existing folder would pass the existence check below, so it is refused
-    // here first.
-    if (QFileInfo(fileName()).isDir()) {
-        tavek::MessageBox::error(QStringLiteral("%1 はフォルダです。ファイル名を入力してください").arg(fileName()));
+    case Target::Folder:
+        tavek::MessageBox::error(QStringLiteral("%1 はフォルダです。ファイル名を入力してください").arg(name));
         return;
-    }
-    // A name typed by hand never went through the file dialog, so the overwrite question is asked
-    // here. Answering No returns without accepting.
-    if (QFileInfo::exists(fileName())
-        && !tavek::MessageBox::question(this, QStringLiteral("%1 は既にあります。上書きしますか？").arg(fileName())))
-        return;
+    case Target::Existing:
+        // A name typed by hand never went through the file dialog, so the overwrite question is
+        // asked here. Answering No returns without accepting.
+        if (!tavek::MessageBox::question(this, QStringLiteral("%1 は既にあります。上書きしますか？").arg(name)))
+            return;
+        break;
+    // Only the note tells of a missing folder; whether the file can be written is the caller's
+    // to find out.
+    case Target::FolderMissing:
+    case Target::New:
+        break;
+    }
     accept();
 }
